The bridge tests do not pin down what happens to a host call that arrives from another thread while the engine's thread is already running the mailbox. Such a call should be shown to wait for the next run, so that a host which keeps answering cannot stretch a single frame.

The opening comment says that calls from other threads wait in a mailbox until runMailbox is called on the bound thread. It leaves open the case where a call comes in while runMailbox is already at work. HostBridge.h does settle it: calls posted meanwhile wait for the next frame. That promise matters because a listener can trigger something that makes the host answer at once from its own thread. If runMailbox kept going until the mailbox was empty, such a host could hold the engine in one frame.

The case has to be deterministic, so I do not want threads racing against a loop of runs. Instead, the delayMessage listener itself starts a thread that sends 24 when it hears its first number, and joins that thread before returning. The 24 is then posted while the run is still in progress. Calling delayMessage(24) directly from the listener would not do, because the listener runs on the bound thread, where HostBridge.h says a call acts at once and never waits.

For example, 11 is posted from another thread and runMailbox is called. The list must then be exactly {11}, although 24 has already been sent. A second runMailbox must give {11, 24}. A mailbox that drained until empty would already show {11, 24} after the first run and fail the first comparison, while one that lost the late call would fail the second. The size check in the listener makes it send 24 only once, so hearing 24 does not start another thread.

The binding also means that the list is only touched on the test's own thread. The join has a second effect: if the mailbox held a non-recursive lock while running its calls, the posting thread would block and the test would hang. The contract allows calls to be posted during a run, so that would be a real fault as well. The opening comment should state the rule too, since it describes when waiting calls are run.

@@ -2,8 +2,9 @@
  * Checks the calls that pass between the game and its host, both ways. Codes go out through
  * PxAdHandler to the host that is set; delayMessage and exitGame come in and act on the engine, as
  * a custom event or as the end of the main loop. Once a thread is bound as the engine's, calls
- * from other threads wait in a mailbox until runMailbox is called on the bound thread. Tests that
- * use threads must therefore bind first and drain afterwards.
+ * from other threads wait in a mailbox until runMailbox is called on the bound thread. A call
+ * that arrives while runMailbox is at work waits for the next run. Tests that use threads must
+ * therefore bind first and drain afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     }
 }
 
+// A host that answers during a run is heard in the next one, so it cannot hold up the frame.
+TEST_F(HostBridgeTest, CallsArrivingDuringARunWaitForTheNextRun) {
+    velorine::HostBridge::bindEngineThread();
+    std::vector<int> heard;
+    dispatcher()->addCustomEventListener("delayMessage", [&](engine::EventCustom* event) {
+        heard.push_back(*static_cast<const int*>(event->getUserData()));
+        if (heard.size() == 1) {
+            // The join makes sure that 24 has been posted before this run can end.
+            std::thread([] { delayMessage(24); }).join();
+        }
+    });
+    std::thread([] { delayMessage(11); }).join();
+    velorine::HostBridge::runMailbox();
+    EXPECT_EQ(heard, (std::vector<int>{11}));
+    velorine::HostBridge::runMailbox();
+    EXPECT_EQ(heard, (std::vector<int>{11, 24}));
+}
+
 // A game that has ended leaves nothing behind for the next one.
 TEST_F(HostBridgeTest, BindingTheEngineThreadEmptiesTheMailbox) {
     velorine::HostBridge::bindEngineThread();
